The cache model's tests compare it only with short access sequences whose counts someone worked out in advance, and they compare only the sum over all processors. Long sequences that mix replacement, invalidation, transfers and writebacks are never checked, and errors in two processors' counts that cancel out go unseen. We want repeatable pseudo-random sequences checked processor by processor against an independent, simple statement of the documented rules. That statement must itself reproduce the known counts of the existing table. The existing expectations stay as they are. This matters because the counts are what the simulator reports.

The table test replays each Sequence and compares the result with s.want, a set of counts fixed in advance. That is a good way to pin a single rule, but it limits a case to sequences whose counts a person can derive with confidence. The rules of the model interact: a line can be stolen, reloaded, dirtied, replaced and then read by another processor. Faults in bookkeeping of that sort tend to need many steps to show, and nobody writes out the expected counts of a few thousand mixed accesses.

The second weakness is in Replay. It keeps one CacheCounts per processor in a vector, then adds them into all and returns only that total. The separate values exist for a moment and are thrown away. If one processor had a miss too many and another a miss too few, the total would be right and no comparison would notice.

A small input shows this. With geometry 1K:64:1 and two processors, let processor 0 store at address 0 and processor 1 then load address 0. Replay gives 2 references, 2 misses, 2 cold, 1 transfer and 1 remote miss. The interesting part is that the transfer and the remote miss belong to processor 1 alone, while processor 0 has 1 reference and 1 cold miss with neither. The total cannot express that, but a comparison per processor does.

So I want two things: the counts of each processor kept available, and a second source of expected values that scales to long sequences. For the first I let the replay function return its vector under the name ReplayEach, and I move the addition into Sum. Replay stays with the same parameters and the same result, as Sum of ReplayEach, so the checks that already use it need no change.

For the second I write PlainModel, a direct transcription of the rules in the comment at the top of cache_model.h. Each set is a vector of line numbers ordered from least to most recently used, the dirty lines of a cache are a std::set, and the last writer of a line is a std::map entry. There are no stamps, flag bytes, holder bits or directory, because an oracle that shares the data structures of the real model would probably share its mistakes. It is slow, but a few thousand accesses per sequence do not make that matter.

The kind of a miss needs only one map per cache, called stolen. A line absent from it was never held, so the miss is cold. A true value means that another processor's store took the line away, so the miss is a coherence miss. A false value means that the line was held and left by replacement, so the miss is a capacity miss. Taking a line sets the value to false, and a store by another processor sets it to true only if the copy is still there, which keeps a line that was already replaced in the capacity class.

The replacement side can be followed by hand as well. With geometry 1K:64:2 there are 8 sets, so addresses 0, 512 and 1024 are lines 0, 8 and 16 of set 0. If one processor stores at 0 and then loads 512 and 1024, the vector goes from 0 to 0 and 8, and the third access finds it at its full size of 2. Line 0 is at the front, its removal from dirty returns 1, and so writebacks becomes 1 with 3 cold misses. The vector then holds 8 and 16.

An oracle can be wrong too, and a disagreement on a random sequence would not say which side is at fault. I therefore run PlainModel over every entry of the existing table and compare its sum with the same s.want. Once it reproduces the known counts, its answer on sequences that nobody has counted deserves some trust. This also requires it to handle the awkward accesses: an access of no bytes counts as one byte, and an access that runs past the top of the address space stops at the last line. Access does both, with std::max on the bytes and std::min against UINT32_MAX in 64-bit arithmetic.

One combination needs care. When a store by another processor invalidates a copy in a set of several ways, a later miss has a free way to fill. The header says LRU within a set, but it does not say in so many words that the free way is used before a valid line is replaced. PlainModel would use it, and the real model probably does too, but I do not want a test to rest on a rule that is not written down. The mixes therefore let several processors store only in direct-mapped caches, where a set has one way and the question does not arise.

Sets of several ways are still covered. One processor loads and stores in sets of 2, 16 and 32 ways, which exercises the LRU order and the writebacks without any invalidation. Three processors that only load share a 2-way geometry, which checks that their caches replace lines independently. The direct-mapped mixes run with 4 processors and with 64, the most that the model accepts, so that the highest processor bits take part in invalidations as well.

The order of the lines within one access is a similar question, and the choice of geometries avoids it. An access has 1 to 8 bytes and the shortest line in the mixes is 16 bytes, so it touches at most two adjacent lines. Every geometry there has at least two sets, so those two lines are in different sets, and the counts do not depend on which of them is looked up first.

The sequences must be the same on every machine, or a failure could not be reproduced. I use std::mt19937 with fixed seeds and reduce its raw output with a remainder, because the standard fixes the output of that engine but not the algorithm of the distribution classes. Each value is drawn in its own statement, so the order of the draws is plain. The geometry, the seed and the processor go into SCOPED_TRACE, so a failing comparison names the run to repeat.

A randomized comparison can also pass without testing anything, for example if the addresses are spread so widely that no line is ever shared. The test therefore adds up what PlainModel counted over all mixes and expects every kind of count to be above zero. The address range of each mix is between one and a half and four times its cache size, which leaves enough lines to force replacements and few enough for processors to meet on the same ones.

I considered simply adding more rows to the table, with expected counts per processor. That would cover attribution, but every row would still be a short sequence that someone thought of, and the interactions nobody thought of are the point here. The table remains the readable account of each rule, and the comparison with PlainModel covers the long mixtures. The comment at the top of the test file lists what it covers, so it gains the random sequences.

@@ -1,7 +1,12 @@
 // The data-cache model alone: tables of access sequences with their known counts by kind, the cost it
-// returns, its processor limit, every geometry it refuses, and its LRU order across 2^32 uses.
+// returns, its processor limit, every geometry it refuses, its LRU order across 2^32 uses, and random
+// sequences whose counts a plain model of the same rules gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,16 +32,25 @@
 Op Load(int32_t p, uint32_t address, uint32_t bytes = 4) { return {p, address, bytes, false}; }
 Op Store(int32_t p, uint32_t address, uint32_t bytes = 4) { return {p, address, bytes, true}; }
 
-// The sum of the counts of every processor (each has its own, as the machine keeps them per process).
-CacheCounts Replay(const std::string &geometry, int32_t processors, const std::vector<Op> &ops, uint64_t start = 0) {
+// The counts of each processor (each has its own, as the machine keeps them per process).
+std::vector<CacheCounts> ReplayEach(const std::string &geometry, int32_t processors, const std::vector<Op> &ops,
+                                    uint64_t start = 0) {
     CacheModel model(CacheGeometry::Parse(geometry), 0);
     for (int32_t i = 0; i < processors; ++i) model.AddProcessor();
     CacheModelTestAccess::StartUsesAt(model, start);
     std::vector<CacheCounts> counts(static_cast<size_t>(processors));
     for (const Op &op : ops) model.Access(op.p, op.address, op.bytes, op.store, counts[static_cast<size_t>(op.p)]);
+    return counts;
+}
+
+CacheCounts Sum(const std::vector<CacheCounts> &counts) {
     CacheCounts all{};
     for (const CacheCounts &c : counts) all.Add(c);
     return all;
+}
+
+CacheCounts Replay(const std::string &geometry, int32_t processors, const std::vector<Op> &ops, uint64_t start = 0) {
+    return Sum(ReplayEach(geometry, processors, ops, start));
 }
 
 void ExpectCounts(const CacheCounts &got, const CacheCounts &want) {
@@ -64,6 +78,85 @@
     for (int i = 0; i < k; ++i) {
         ops.push_back(Store(0, 0x1000));
         ops.push_back(Store(1, 0x1000));
+    }
+    return ops;
+}
+
+// The rules at the top of cache_model.h written down as plainly as they read, with nothing kept for speed:
+// no stamps, no flags, no directory.
+class PlainModel {
+public:
+    PlainModel(const CacheGeometry &g, int32_t processors)
+        : line_(g.line), ways_(g.ways), sets_(g.size / (g.line * g.ways)), caches_(static_cast<size_t>(processors)) {}
+
+    void Access(const Op &op, CacheCounts &counts) {
+        const uint64_t end = uint64_t{op.address} + std::max<uint32_t>(op.bytes, 1) - 1;
+        const uint64_t last = std::min<uint64_t>(end, UINT32_MAX) / line_;
+        for (uint64_t line = op.address / line_; line <= last; ++line)
+            Line(static_cast<size_t>(op.p), line, op.store, counts);
+    }
+
+private:
+    struct Cache {
+        std::map<uint64_t, std::vector<uint64_t>> sets;  // the lines each set holds, least recently used first
+        std::set<uint64_t> dirty;
+        std::map<uint64_t, bool> stolen;  // every line ever held: whether another's store took it
+    };
+
+    void Line(size_t p, uint64_t line, bool store, CacheCounts &counts) {
+        Cache &own = caches_[p];
+        std::vector<uint64_t> &set = own.sets[line % sets_];
+        ++counts.references;
+        if (std::erase(set, line) == 0) {
+            CountMiss(p, line, counts);
+            if (set.size() == ways_) {
+                counts.writebacks += own.dirty.erase(set.front());
+                set.erase(set.begin());
+            }
+        }
+        set.push_back(line);
+        own.stolen[line] = false;
+        if (!store) return;
+        for (Cache &c : caches_)
+            if (&c != &own && std::erase(c.sets[line % sets_], line) > 0) c.stolen[line] = true;
+        own.dirty.insert(line);
+        writer_[line] = p;
+    }
+
+    void CountMiss(size_t p, uint64_t line, CacheCounts &counts) {
+        ++counts.misses;
+        const auto past = caches_[p].stolen.find(line);
+        if (past == caches_[p].stolen.end()) ++counts.cold;
+        else if (past->second) ++counts.coherence;
+        else ++counts.capacity;
+        const auto writer = writer_.find(line);
+        if (writer != writer_.end() && writer->second != p) ++counts.remote;
+        for (Cache &c : caches_) counts.transfers += c.dirty.erase(line);  // one at most holds it dirty
+    }
+
+    uint64_t line_, ways_, sets_;
+    std::vector<Cache> caches_;
+    std::map<uint64_t, size_t> writer_;  // the processor that stored to each line last
+};
+
+std::vector<CacheCounts> PlainReplay(const std::string &geometry, int32_t processors, const std::vector<Op> &ops) {
+    PlainModel model(CacheGeometry::Parse(geometry), processors);
+    std::vector<CacheCounts> counts(static_cast<size_t>(processors));
+    for (const Op &op : ops) model.Access(op, counts[static_cast<size_t>(op.p)]);
+    return counts;
+}
+
+// 4000 accesses of 1 to 8 bytes that start in [0, span), a quarter of them stores if any are: the same for
+// a seed on every machine.
+std::vector<Op> RandomOps(uint32_t seed, int32_t processors, uint32_t span, bool stores) {
+    std::mt19937 random(seed);
+    std::vector<Op> ops;
+    for (int i = 0; i < 4000; ++i) {
+        const int32_t p = static_cast<int32_t>(random() % static_cast<uint32_t>(processors));
+        const uint32_t address = static_cast<uint32_t>(random() % span);
+        const uint32_t bytes = static_cast<uint32_t>(1 + random() % 8);
+        const bool store = random() % 4 == 0;
+        ops.push_back({p, address, bytes, stores && store});
     }
     return ops;
 }
@@ -141,6 +234,9 @@
     for (const Sequence &s : cases) {
         SCOPED_TRACE(s.name);
         ExpectCounts(Replay(s.geometry, s.processors, s.ops), s.want);
+        // The plain model gives them too, so that its word on the random sequences is worth something.
+        SCOPED_TRACE("the plain model");
+        ExpectCounts(Sum(PlainReplay(s.geometry, s.processors, s.ops)), s.want);
     }
 }
 
@@ -151,6 +247,40 @@
         SCOPED_TRACE(start);
         ExpectCounts(Replay("4K:64:2", 1, ops, start), {4, 3, 3, 0, 0, 0, 0, 0});
     }
+}
+
+TEST(CacheModel, RandomSequencesGiveEachProcessorThePlainModelsCounts) {
+    struct Mix {
+        const char *geometry;
+        int32_t processors;
+        uint32_t span;
+        bool stores;
+    };
+    // Several processors store only where a set has one way: cache_model.h does not say which way a miss
+    // fills after an invalidation, and no count here should rest on it.
+    const Mix mixes[] = {{"1K:64:1", 4, 4096, true},   {"256:16:1", 64, 512, true},  {"1K:64:2", 1, 4096, true},
+                         {"2K:64:16", 1, 4096, true},  {"4K:64:32", 1, 6144, true}, {"1K:32:2", 3, 4096, false}};
+    CacheCounts seen{};
+    for (const Mix &m : mixes) {
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(m.geometry) + ", seed " + std::to_string(seed));
+            const std::vector<Op> ops = RandomOps(seed, m.processors, m.span, m.stores);
+            const std::vector<CacheCounts> got = ReplayEach(m.geometry, m.processors, ops);
+            const std::vector<CacheCounts> want = PlainReplay(m.geometry, m.processors, ops);
+            for (size_t p = 0; p < want.size(); ++p) {
+                SCOPED_TRACE("processor " + std::to_string(p));
+                ExpectCounts(got[p], want[p]);
+            }
+            seen.Add(Sum(want));
+        }
+    }
+    // The sequences reach every kind of count.
+    EXPECT_GT(seen.cold, 0u);
+    EXPECT_GT(seen.coherence, 0u);
+    EXPECT_GT(seen.capacity, 0u);
+    EXPECT_GT(seen.transfers, 0u);
+    EXPECT_GT(seen.writebacks, 0u);
+    EXPECT_GT(seen.remote, 0u);
 }
 
 TEST(CacheModel, AnAccessCostsItsMissesTimesTheirCyclesAndTheCyclesChangeNoCount) {
